The help range tests can pass while the help and the cells disagree. An out-of-range value counts as refused whenever the cell's text differs from what was typed. A cell that wrongly accepts "10.5" and shows it with three decimals as "10.500" therefore passes. Nothing checks either that the range text of a case names the same two ends that the test types into the cell. Please make the tests fail in both situations, for every case, in English and German, and try the out-of-range values starting from the lowest end as well as the highest. Keep every existing check.

The tests promise that a value just outside a stated range is not accepted by the cell. The loop at the end of TheCellTakesBothEndsOfTheRangeAndNothingBeyond is where that promise is checked. It types each text in range.outside and expects the shown text to differ from the typed text.

That comparison is weaker than it looks, because a cell does not have to show a number the way it was typed. The Value struct keeps typed and shown as separate members for exactly this reason. The two ends are compared with their shown text, but the outside values are compared with their typed text only.

The comment above the loop gives the clearest example: after "10", typing "10.5" into the shake time must not show "10.5". Suppose the cell pads to three decimals and wrongly accepts the value. It then shows "10.500", the present check compares "10.500" with "10.5", finds them different and passes. The check cannot fail for such a cell, whatever the cell does with the number.

For a cell that shows a number just as it is typed, the present check does work. The last row of Cases has "3300.0" both typed and shown for its highest value, so an accepted "3300.1" would appear as "3300.1" and the test would fail. The weakness concerns the cells that add decimals, and it is silent: nothing in a passing run tells the two kinds of cell apart.

What I need is the text the cell would show if it had taken the outside value. One way is to turn outside into a list of Value and write the shown form of each outside text by hand. I decide against that, because those texts would only ever be used in an EXPECT_NE. A typing mistake in one of them would make the check pass for the wrong reason, which is the very fault I want to remove.

The case already holds enough to work the text out. The highest value's shown text gives the number of decimals the cell uses, so padding the typed outside text to that number gives its accepted form. With a highest shown text of "255.000", "256" becomes "256.000". With "59:30" or "4095" there is no decimal point, so the text stays as it is. I take the decimals from highest and not from lowest, because a lowest value may be shown as a word such as "OFF".

A derived text needs its own proof, or I would only move the silent mistake elsewhere. Applying the same padding to highest.typed must give highest.shown, and I make that a test of its own for each case. If a cell is ever added whose format is more than padding, such as one that adds leading zeros to its highest value, that test fails and says that the refusal check does not understand the format.

I keep the comparison with the typed text beside the new one. For many cells the two coincide, and where they do not, the old check costs nothing and no existing expectation is lost. For the shake time example, an accepted "10.5" shown as "10.500" now passes the first comparison and fails the second. A cell that stays at "10.000" passes both.

The second gap is in the case data. rangeEn and rangeDe are searched for in the help rows, while lowest.typed and highest.typed go into the cell, and nothing ties the two together. If someone updates the help and the range text of a case but forgets the typed values, both tests still pass, and the help states a range that no test has tried on the cell.

I close this by composing the expected opening of the range text from the typed ends, with "to" in English and "bis" in German. The German text writes decimals with a comma, so the point is replaced there. The range text may go on with a unit or a remark, so I compare only its opening. A bare prefix test would be too generous, though: "0 to 25" is a prefix of "0 to 25.5 s". The highest end therefore has to be followed by a blank or by the end of the text.

For the last row of Cases this composes "250.0 to 3300.0" and "250,0 bis 3300,0". I considered generating the range texts from the typed ends instead of checking them, but units and remarks differ between cases and languages. Having the complete text in the table also keeps it easy to compare with the help page.

The starting value matters too. The present loop types the outside values one after another, so the second one starts from whatever the first one left behind. I want each outside value to start from a known end, so the helper types that end first and checks that it is shown. The existing test does this from the highest end, and a new one does it from the lowest end on its own fresh bench. This covers a cell that refuses a value from one side of its range but lets it through from the other.

I do not demand a particular text after a refusal. The present comment deliberately allows a cell to keep its earlier value or to change the typed one, and both are reasonable. The help states which values are valid, not how an invalid one is corrected, so asserting either behaviour would go beyond what these tests are about.

The new comparisons ask only for what the opening comment of the tests already claims, so I expect the cells to satisfy them, although the cell code is the thing to look at if one does not. The padding and the composed range texts depend on the case data alone. The additions are confined to the tests: a few small functions, std::replace from the algorithm header, and comments that describe the stricter meaning of outside and of the range texts.

@@ -1,7 +1,12 @@
 // The ranges the help gives for settings, in English and German, are the ones the cells take:
-// a value at each end of a stated range is accepted and shown, a value just outside it is not.
+// a value at each end of a stated range is accepted and shown, a value just outside it is not,
+// neither as it was typed nor with the decimals the cell adds. The range texts themselves are
+// held against the values typed, so that the help cannot state one range and the cell be tried
+// with another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,15 +31,35 @@
     const char* shown;
 };
 
+// The number of digits behind the decimal point of `text`; 0 when it has no point, as in "4095"
+// or "59:30".
+std::size_t DecimalsOf(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// `text` with zeros added until it has `decimals` digits behind its decimal point: "256" with
+// three decimals is "256.000". A text that has enough of them comes back unchanged.
+std::string WithDecimals(std::string text, std::size_t decimals)
+{
+    const std::size_t present = DecimalsOf(text);
+    if (present >= decimals)
+        return text;
+    if (text.find('.') == std::string::npos)
+        text += '.';
+    return text.append(decimals - present, '0');
+}
+
 // One setting whose range the help states: the page, the row and the range text in each language,
 // and the category, cell, argument and model the bench uses to reach the cell.
 struct RangeCase {
     const char* name;
     const char* page;
     const char* rowEn;
-    const char* rangeEn;  // as the English row states it
+    const char* rangeEn;  // as the English row states it; opens with "<lowest> to <highest>" as typed
     const char* rowDe;
-    const char* rangeDe;  // as the German row states it
+    const char* rangeDe;  // as the German row states it; the same with "bis" and decimal commas
     std::uint32_t cell;
     std::uint32_t category;
     std::int32_t argument;
@@ -43,7 +68,8 @@
     int model;
     Value lowest;
     Value highest;
-    std::vector<const char*> outside;  // typed, never shown as typed
+    // Typed, never shown: neither as typed nor with the decimals that `highest` is shown with.
+    std::vector<const char*> outside;
 };
 
 const RangeCase Cases[] = {
@@ -85,6 +111,21 @@
      CL_2T_RxFreq_1st, CT_2Tone_Code, 1, 0, {"250.0", "250.0"}, {"3300.0", "3300.0"}, {"249.9", "3300.1"}},
 };
 
+// The two ends of the case's range as they are typed, joined by `word`: "0 to 25.5".
+std::string EndsText(const RangeCase& range, const std::string& word)
+{
+    return std::string(range.lowest.typed) + " " + word + " " + range.highest.typed;
+}
+
+// Whether `range` opens with `ends` and the highest value is complete there: "0 to 25" does not
+// open "0 to 25.5 s". A unit or a remark may follow after a blank.
+bool OpensWithEnds(const std::string& range, const std::string& ends)
+{
+    if (range.compare(0, ends.size(), ends) != 0)
+        return false;
+    return range.size() == ends.size() || range[ends.size()] == ' ';
+}
+
 // Lets Google Test name a failing case by its name in messages instead of printing the struct's
 // bytes.
 void PrintTo(const RangeCase& range, std::ostream* out)
@@ -132,6 +173,26 @@
         return first == std::string::npos ? std::string() : shown.text.substr(first);
     }
 
+    // What the case's cell shows once it has taken `typed`, worked out from the decimals that the
+    // highest value is shown with.
+    static std::string AsShown(const char* typed)
+    {
+        return WithDecimals(typed, DecimalsOf(GetParam().highest.shown));
+    }
+
+    // Types each outside value into the cell while it holds `end`, one of the range's two ends.
+    // The cell may keep the end or change the value, but it must not show the value: after "10",
+    // typing "10.5" into the shake time must show neither "10.5" nor "10.500".
+    void ExpectOutsideRefusedFrom(const Value& end)
+    {
+        for (const char* outside : GetParam().outside) {
+            EXPECT_EQ(Type(end.typed), end.shown);
+            const std::string shown = Type(outside);
+            EXPECT_NE(shown, outside);
+            EXPECT_NE(shown, AsShown(outside)) << "typed " << outside << " after " << end.typed;
+        }
+    }
+
     // Static because GetParam is static; reads the built page help/<language>/<page> and returns
     // the text of the row with the given name.
     static std::string RowText(const char* language, const char* row)
@@ -142,6 +203,25 @@
     // All calls of Type in one test act on this one bench.
     CellTestBench bench;
 };
+
+TEST_P(HelpRangesTest, TheRangeTextsNameTheEndsTypedIntoTheCell)
+{
+    const RangeCase& range = GetParam();
+    const std::string endsEn = EndsText(range, "to");
+    std::string endsDe = EndsText(range, "bis");
+    // The German help writes decimals with a comma; the cells are typed into with a point.
+    std::replace(endsDe.begin(), endsDe.end(), '.', ',');
+    EXPECT_TRUE(OpensWithEnds(range.rangeEn, endsEn)) << range.rangeEn << " does not open with " << endsEn;
+    EXPECT_TRUE(OpensWithEnds(range.rangeDe, endsDe)) << range.rangeDe << " does not open with " << endsDe;
+}
+
+// The refusal checks rely on AsShown; a cell whose format is more than added decimals fails here
+// instead of passing them unnoticed.
+TEST_P(HelpRangesTest, TheShownFormOfTheHighestValueFollowsFromItsTypedText)
+{
+    const RangeCase& range = GetParam();
+    EXPECT_EQ(AsShown(range.highest.typed), range.highest.shown);
+}
 
 TEST_P(HelpRangesTest, TheHelpStatesTheRangeInBothLanguages)
 {
@@ -157,11 +237,14 @@
     const RangeCase& range = GetParam();
     EXPECT_EQ(Type(range.lowest.typed), range.lowest.shown);
     EXPECT_EQ(Type(range.highest.typed), range.highest.shown);
-    // An outside value passes whenever the shown text differs from it, whether the cell refuses it
-    // and keeps the earlier value or changes it: after "10", typing "10.5" into the shake time
-    // must not show "10.5".
-    for (const char* outside : range.outside)
-        EXPECT_NE(Type(outside), outside);
+    ExpectOutsideRefusedFrom(range.highest);
+}
+
+// The same from the other end, on a bench of its own: what the cell holds must not decide whether
+// it takes a value outside its range.
+TEST_P(HelpRangesTest, TheCellTakesNothingBeyondTheRangeFromItsLowestEnd)
+{
+    ExpectOutsideRefusedFrom(GetParam().lowest);
 }
 
 // Each instance is named by its case name, which Google Test needs to be unique and made only of
